When the stock lookups of zelvo-cli fail, they often hide the reason. `stocks --search` without a text reports `--search` as an unknown argument, and `stocks --search --all` searches for the text "--all". A search that only matches products outside the default list claims that nothing matches, and with no search text it complains about an empty name. `print --stock` keeps quiet about products the catalogue left out, even when the wanted one may be among them. Each of these failures should state its actual cause, so the user knows what to correct. Successful results stay as they are.

The weak spot is the set of failure paths around the catalogue. The lookups themselves return the right products, but when they return nothing, the message on `io.err` is either wrong or leaves out something the program already knows. There are four such cases, and they share one purpose: a failed lookup should tell the user what to correct.

The first case is `--search` without a value. The present branch requires `arg == "--search"` and `i + 1 < args.size()`, so a `--search` in last position skips it, also fails the `--search=` prefix test, and lands in the final `else`. For the arguments `["--search"]` the user reads `unknown argument "--search" for stocks`, although the help text documents that option. The exit code 2 is right and only the explanation is false. With the new lines the same input gives `--search needs a text after it`, still with code 2.

The second case is the opposite mistake. When something does follow `--search`, it is taken as the value whatever it is. For `["--search", "--all"]` the present code sets `search` to "--all" and leaves `all` false, so it probably ends with `no label stock matches "--all"` and exit code 1. The user evidently forgot the text. I treat an argument that is itself an option of this command as a missing value, so this input now gives the same usage error as a trailing `--search`.

I considered rejecting any value that starts with a dash, which would be shorter, but part names and descriptions may well contain dashes, and a search for "-Disc" is reasonable and works today. So `IsStocksOption` compares only with the spellings the argument loop accepts: `--help`, `-h`, `--all`, `--search` and the `--search=` prefix. Someone who really wants to search for such a text can still write `--search=--all`, because that branch takes everything after the equals sign without looking at it. The help text gains a sentence about this, since it is now the only way to pass such a text.

The third case is the default filter. Without `--all`, `SearchStocks` returns only products of the media category. When `found` is empty, the present message says `no label stock matches` and the search text, with no hint that a filter was applied. Suppose the catalogue holds three address label products and the user searches for "address". Today the output is `no label stock matches "address"`, which reads as if the catalogue had none. The new output continues with `; adding --all lists 3 products of other kinds`, which is both the reason and the remedy.

To get that number, `PrintNoMatch` calls `SearchStocks` a second time with `all` set to true. The first search without `--all` came back empty, so whatever the second one returns lies outside the media category, and its size is exactly the number of products that were hidden. The alternative would be to go through the products here and test their categories and words, but that would duplicate the matching rules and could drift away from them. The second pass runs only on the failure path, and a product file is capped at 10000 products, so its cost does not matter.

The same branch has an awkward variant when no text was given. If the catalogue holds only products outside the media category, for example when only a user's own address labels are installed, plain `stocks` finds nothing and prints `no label stock matches ""`. The user never typed a name, so the empty quotes make no sense. For a blank search without `--all` I now say that the catalogue holds no disc labels, inserts or cases, in the words the help text uses for the default list, and the count for `--all` follows as in the other case.

I keep the beginning of the existing message for a non-blank search and only append to it. Somebody may match on `no label stock matches`, and the exit code stays `kFailure`, so such a check keeps working. When `all` is already true, there is nothing further to suggest, and the line is the same as before. The same holds when the wider search finds nothing either, because the hint depends on the count being above zero.

The fourth case concerns `FindNamedStock`, which `PrintCommand.cpp` calls with the value of `--stock`. `RunStocks` writes the lines of `catalogue.log` to `io.err`, and the comment there says why: a faulty product file of the user's should explain itself. `FindNamedStock` never reads that log. If a user writes a product with an impossible size and then prints on it, they are told only that no stock has that name and which names are closest, while the catalogue already holds the line that explains it. The same applies when the catalogue ends up empty because its files were rejected.

I move the loop into `PrintLeftOut` and call it from both functions. In `FindNamedStock` it must run only on failure, because a print that finds its product should not complain about unrelated files. That is why the lookup now comes first and the missing catalogue check after it. `FindStock` is declared to return null when there is no such product, so an empty catalogue simply passes on to the check, which still sets `*code` to `kFailure`. On success `*code` is still untouched, as the comment above the function promises.

I also thought about printing only the log lines that mention the requested name. That would be quieter for a plain typing mistake, but a file that is left out whole gets a single line that probably names the file and not the products in it, so the filter would drop exactly the line that matters. I print all of them, and before the final message, so that the actual complaint and the closest names remain the last thing on the terminal. `stocks` uses the same order.

Nothing changes on standard output apart from the help text. The test for an empty result still comes before the header is written, so a script that reads the table sees no output on failure, as today. The file's opening comment describes how the two entry points behave, so I add a sentence about what a lookup without a result now reports. Everything new has internal linkage, so `StocksCommand.h` needs no change.

Tests should pin the texts together with the exit codes. `["--search"]` and `["--search", "--all"]` both return 2 with the new usage message, while `["--search=--all"]` still runs a search. With a catalogue of one non-media product, a matching search without `--all` returns 1 and mentions "1 product" in the singular, the same search with `--all` lists it, and no arguments at all gives the message about disc labels. For `FindNamedStock`, a catalogue with a rejected product should yield its log line when the name is unknown, and a silent `io.err` when the name is found. `InstalledStockCatalogue()` is read once per run, so each catalogue probably needs a process of its own with `ZELVO_STOCK_PATH` set.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's label products as a tab-separated table and looks up a single product by
  * name for a print. Both entry points read InstalledStockCatalogue() and stop at the same check
- * when it holds no products. Results go to io.out and complaints to io.err, so a script can read
- * the table on its own.
+ * when it holds no products. A lookup without a result says why: what the catalogue left out and,
+ * for a search, how many products only --all lists. Results go to io.out and complaints to io.err,
+ * so a script can read the table on its own.
  */
 #include "StocksCommand.h"
 
@@ -21,7 +22,8 @@
            "brand, part, paper, shape and labels per sheet. \"zelvo-cli print --stock\" takes a\n"
            "product by its brand and part (\"Avery 5931-Disc\").\n\n"
            "  --search TEXT   only the products whose brand, part, description or paper hold\n"
-           "                  every word of TEXT (any case)\n"
+           "                  every word of TEXT (any case); write --search=TEXT when TEXT is\n"
+           "                  itself an option, such as --all\n"
            "  --all           every product, not only the disc labels, inserts and cases\n";
 }
 
@@ -41,6 +43,42 @@
 QString Field(const QString& text) {
     // ShownOutput in main.cpp lets tabs and line breaks through, so they must be escaped here.
     return EscapeControls(text);
+}
+
+// The spellings RunStocks accepts as options. Other texts with a leading dash are ordinary search
+// texts ("-Disc").
+bool IsStocksOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("--all") || arg == QLatin1String("--search") ||
+           arg.startsWith(QLatin1String("--search="));
+}
+
+// What the catalogue left out, so a product file of the user's that has a fault says why.
+void PrintLeftOut(const StockCatalogue& catalogue, CliStreams& io) {
+    for (const QString& line : catalogue.log) {
+        io.err << "zelvo-cli: " << EscapeControls(line) << "\n";
+    }
+}
+
+// Why a search listed nothing. Without --all only the media products were searched, so the others
+// that match are counted and the option that lists them is named.
+void PrintNoMatch(const StockCatalogue& catalogue, const QString& search, bool all,
+                  CliStreams& io) {
+    if (!all && search.trimmed().isEmpty()) {
+        // No text was asked for, so there is none to quote.
+        io.err << "zelvo-cli: the catalogue holds no disc labels, inserts or cases";
+    } else {
+        io.err << "zelvo-cli: no label stock matches \"" << ShownName(search) << "\"";
+    }
+    if (!all) {
+        // The media products gave no match, so every product found here is of another kind.
+        const std::size_t others = SearchStocks(catalogue, search, true).size();
+        if (others > 0) {
+            io.err << "; adding --all lists " << others
+                   << (others == 1 ? " product" : " products") << " of other kinds";
+        }
+    }
+    io.err << "\n";
 }
 
 // True means the message is already written and the caller only has to set its exit code.
@@ -66,10 +104,14 @@
             return 0;
         }
         if (arg == QLatin1String("--all")) {
-            // A --search at the very end has no value to take and falls through to the unknown
-            // argument error.
             all = true;
-        } else if (arg == QLatin1String("--search") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--search")) {
+            // An option in the place of TEXT means that TEXT was forgotten; "--search=--all"
+            // still searches for such a text.
+            if (i + 1 >= args.size() || IsStocksOption(args[i + 1])) {
+                io.err << "zelvo-cli: --search needs a text after it\n";
+                return kUsageError;
+            }
             search = args[++i];
         } else if (arg.startsWith(QLatin1String("--search="))) {
             // Skips the 9 characters of "--search=", so "--search=disc" leaves "disc". A later
@@ -81,10 +123,7 @@
         }
     }
     const StockCatalogue& catalogue = InstalledStockCatalogue();
-    // What the catalogue left out, so a product file of the user's that has a fault says why.
-    for (const QString& line : catalogue.log) {
-        io.err << "zelvo-cli: " << EscapeControls(line) << "\n";
-    }
+    PrintLeftOut(catalogue, io);
     if (CatalogueIsMissing(catalogue, io)) {
         return kFailure;
     }
@@ -92,7 +131,7 @@
     // Tested before the header is written, so a search without matches leaves standard output
     // empty.
     if (found.empty()) {
-        io.err << "zelvo-cli: no label stock matches \"" << ShownName(search) << "\"\n";
+        PrintNoMatch(catalogue, search, all, io);
         return kFailure;
     }
     io.out << "Brand\tPart\tPaper\tShape\tLabels\n";
@@ -107,12 +146,15 @@
 // On success *code is left untouched, so read it only when nothing is returned.
 std::optional<LabelStock> FindNamedStock(const QString& name, CliStreams& io, int* code) {
     const StockCatalogue& catalogue = InstalledStockCatalogue();
+    if (const LabelStock* stock = FindStock(catalogue, name)) {
+        return *stock;
+    }
+    // Only when the lookup fails: the product may be one that was left out, while a print that
+    // finds its product has no use for the faults of others.
+    PrintLeftOut(catalogue, io);
     if (CatalogueIsMissing(catalogue, io)) {
         *code = kFailure;
         return std::nullopt;
-    }
-    if (const LabelStock* stock = FindStock(catalogue, name)) {
-        return *stock;
     }
     io.err << "zelvo-cli: no label stock is named \"" << ShownName(name) << "\"";
     const QStringList closest = ClosestStockNames(catalogue, name);
